SaveWithIndentedCopy is meant to write to a file without memory that grows with the document, but it often falls short. One long text or attribute value makes the output buffer six times its length, a subtree printed by pugixml is first built whole as a string, and a UTF-16 or ISO-8859-1 document is built completely in memory and then converted. Large projects pay for this on every save. Keep the output buffer bounded in these cases. The bytes written must stay identical. It is acceptable that a failed UTF-16 or ISO-8859-1 save leaves a partial result in the stream, as UTF-8 can today.

The comment on TOutput promises that a save to another stream needs no memory that grows with the document. The sink mode is built for that: bytes collect in one buffer, and Grow hands them to the sink when the buffer is full. The promise holds only while every single request for room is small, and several callers make requests whose size depends on the document.

The first such request is in AppendEscaped. It asks Room for text.size() * kLongestReference, which is six bytes for every byte of text. When the buffer is too small, Grow flushes and then allocates whatever was asked. A text of 1 MiB, 1048576 bytes of plain letters, therefore asks for 6291456 bytes although only 1048576 are written. AppendStartTag does the same for each attribute value. The buffer never shrinks again during that save.

The second is AppendPrinted. It lets pugixml print a node into a std::string through TStringWriter and then appends that string. The existing children of the root element go through here, so one large child exists in full as a string, and then again in the output buffer because Append reserves its whole size. A large CDATA section or comment takes the same path.

The third is the choice of mode in SaveWithIndentedCopy. Only UTF-8 uses the sink. For the other encodings, TOutput is made with a null memory stream, so the entire document is collected as UTF-8, and then detail::Encoded produces a second complete string in the target encoding. For UTF-16 and mostly ASCII content, that second string is about twice the length of the first.

I want one rule that covers all three: nothing appended to TOutput asks for more than a fixed amount of room. Raising the initial reservation or estimating the number of references more tightly would only move the threshold. Counting the references before escaping would give an exact size, but it costs another pass over every text and still needs a buffer as long as the text. Cutting long input into pieces fixes the cause and leaves the common short case almost untouched.

I set the piece at 16 KiB. The escaped room for one piece is then at most 98304 bytes, and a compile-time check beside the Reserve call ties this to kPieceSize, so the buffer reserved at the start is always large enough. For the 1 MiB text above, AppendEscaped now makes 64 requests of 98304 bytes each. Grow flushes between them, and the buffer keeps its initial size instead of rising to 6291456 bytes.

Escaping in pieces gives the same bytes because Escape decides byte by byte through kEscapes, and each reference replaces exactly one input byte. A cut can fall inside a UTF-8 character, but its bytes are copied unchanged on either side, so they meet again in the output. A cut can never fall inside a reference, since references exist only on the output side.

Attributes keep the single reservation that AppendStartTag makes for them today, because most names and values are short and that path is frequent. Only when the name and value together exceed one piece does the attribute go through Append and AppendEscaped separately. The element name now also goes through Append, so even an absurdly long name cannot enlarge the buffer. The tag text is the same in both branches: a space, the name, an equals sign and the quoted value.

For AppendPrinted, I use a small pugi::xml_writer that appends to the TOutput directly. pugixml then keeps its format_raw output and its UTF-8 encoding, and only the destination changes. pugixml may hand over a long string in one call, which is why Append itself must cut its input rather than rely on pugixml's own buffering. An exception from the sink can now pass through node.print, where before only a failed allocation in the string could. The print call still belongs to this save, which is abandoned in either case.

The other encodings need more care, because converting in pieces is correct only if each piece ends at a character boundary. Neither our own cuts nor those made by pugixml guarantee that, so the right place to enforce it is Flush. Before converting, it finds the start of the last character and tests with rtl::DecodeUtf8Char whether that character is complete. If it is not, its few bytes stay at the front of the buffer and are converted together with the rest of the character. UTF-8 output skips this, since its bytes go out as they are.

Take a text with "é", bytes C3 A9, where C3 is the last byte of a 16 KiB piece and the buffer fills just then. Converting up to C3 would damage the character in UTF-16. With the check, C3 is held back and moved to the front, the next piece starts with A9, and the next conversion sees both bytes and writes E9 00 in little-endian order. Holding bytes back also means that Grow must compare the request with capacity_ - size_ after a flush, not with capacity_ alone, or it could return with too little room.

The byte-order mark must appear exactly once. WriteDocumentBytes writes UTF-16 after its mark, so I use it for the first non-empty piece and plain WriteBuffer for the later ones. Grow also calls Flush while the buffer is still empty, at the very first Reserve, so Flush returns early when there is nothing to write; otherwise that call would count as the first piece. At the end nothing incomplete can remain, because the last thing appended is always a line break.

A UTF-8 memory stream positioned at its end keeps its direct path, where the document is made in the stream's own memory and Finish sets the size. Every other case now goes through the sink, which also simplifies the selection in SaveWithIndentedCopy. One consequence is visible: if a UTF-16 or ISO-8859-1 save runs out of memory or the stream refuses a write half way, earlier pieces may already be in the stream. UTF-8 saved in pieces behaves that way already. The caller that writes a project file declares utf-8, so it does not meet this difference.

Tests should compare complete output with what Save writes for an equivalent tree, in UTF-8, UTF-16 and ISO-8859-1. Useful lengths are 16383, 16384 and 16385 bytes for texts, attribute values and CDATA sections, with ampersands and multi-byte characters placed across the cut. A UTF-16 document much larger than kPieceSize should show exactly one byte-order mark. A sink that records the largest count passed to Write would confirm that the pieces stay bounded while a text of several megabytes is written.

@@ -45,6 +45,11 @@
 
 // The longest reference a character becomes.
 constexpr std::size_t kLongestReference = 6;
+
+// The most bytes of a text, a value or printed markup appended at once:
+// longer ones are cut, so that the room made for them and their references
+// is bounded however long they are.
+constexpr std::size_t kTextPiece = 16 * 1024;
 
 // Whether any of the sixteen bytes at Text may need a reference in
 // Context: the block holds a byte of kEscapes for it, or a line break or tab
@@ -130,15 +135,17 @@
 // The document as UTF-8, filled in place: most pieces are a few bytes. It
 // is made in memory of its own, or straight in a memory stream from its
 // position on, which spares a second copy of a large document and the
-// memory to make it in; or written to another stream (a file) in pieces of
-// a fixed size as it is made, so that a save needs no memory that grows
-// with the document.
+// memory to make it in; or written to another stream (a file), in any
+// encoding, in pieces as it is made. Long texts are cut before room is made
+// for them, so that the memory of such an output does not grow with the
+// document.
 class TOutput {
  public:
   // Made in Stream when there is one.
   explicit TOutput(rtl::TMemoryStream* stream = nullptr) : stream_(stream), origin_(stream ? stream->Position() : 0) {}
-  // Written to Sink in pieces; Finish writes the last one.
-  explicit TOutput(rtl::TStream& sink) : sink_(&sink) {}
+  // Written to Sink in pieces converted to Encoding, UTF-16 after its
+  // byte-order mark; Finish writes the last one.
+  TOutput(rtl::TStream& sink, detail::TOutputEncoding encoding) : sink_(&sink), encoding_(encoding) {}
   TOutput(const TOutput&) = delete;
   TOutput& operator=(const TOutput&) = delete;
 
@@ -158,29 +165,34 @@
     bytes_[size_++] = c;
   }
   void Append(std::string_view bytes) {
-    Reserve(bytes.size());
-    CopyBytes(bytes.data(), bytes.size(), bytes_ + size_);
-    size_ += bytes.size();
+    for (; bytes.size() > kTextPiece; bytes.remove_prefix(kTextPiece)) AppendPiece(bytes.substr(0, kTextPiece));
+    AppendPiece(bytes);
   }
 
   // Text as the text of a text node or an attribute value, the characters
-  // that need it as references.
+  // that need it as references. Those are single bytes, so a long text may
+  // be cut anywhere.
   void AppendEscaped(std::string_view text, TEscape context) {
-    Commit(Escape(text, context, Room(text.size() * kLongestReference)));
+    for (; text.size() > kTextPiece; text.remove_prefix(kTextPiece))
+      AppendEscapedPiece(text.substr(0, kTextPiece), context);
+    AppendEscapedPiece(text, context);
   }
 
   // "<name" and the attributes of Element, whose name Name is, of the
   // document Texts measures; the end of the tag is left to the caller. Room
-  // is made once for each attribute.
+  // is made once for each attribute that is not a long one.
   template <class TMeasure>
   void AppendStartTag(std::string_view name, const TRawNode* element, const TMeasure& texts) {
-    char* out = Room(1 + name.size());
-    *out++ = '<';
-    Commit(CopyBytes(name.data(), name.size(), out));
+    Append('<');
+    Append(name);
     for (const TRawAttribute* attr = element->firstAttribute; attr; attr = attr->next) {
       const std::string_view attrName = texts(attr->name);
       const std::string_view value = texts(attr->value);
-      out = Room(attrName.size() + 4 + value.size() * kLongestReference);
+      if (attrName.size() + value.size() > kTextPiece) {
+        AppendLongAttribute(attrName, value);
+        continue;
+      }
+      char* out = Room(attrName.size() + 4 + value.size() * kLongestReference);
       *out++ = ' ';
       out = CopyBytes(attrName.data(), attrName.size(), out);
       *out++ = '=';
@@ -197,12 +209,10 @@
     Append('>');
   }
 
-  // Node as pugixml writes it without formatting.
+  // Node as pugixml writes it without formatting, taken as it is printed.
   void AppendPrinted(pugi::xml_node node) {
-    std::string printed;
-    detail::TStringWriter writer(printed);
-    node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    Append(printed);
+    TPrinter printer(*this);
+    node.print(printer, "", pugi::format_raw, pugi::encoding_utf8);
   }
 
   // Where Count more bytes go, room made for them; Commit takes what was
@@ -219,12 +229,39 @@
   }
 
  private:
+  // pugixml's output appended to this one, without a string in between.
+  class TPrinter : public pugi::xml_writer {
+   public:
+    explicit TPrinter(TOutput& out) : out_(out) {}
+    void write(const void* data, std::size_t size) override {
+      out_.Append(std::string_view(static_cast<const char*>(data), size));
+    }
+
+   private:
+    TOutput& out_;
+  };
+
+  // At most kTextPiece bytes, as they are and with references.
+  void AppendPiece(std::string_view bytes) { Commit(CopyBytes(bytes.data(), bytes.size(), Room(bytes.size()))); }
+  void AppendEscapedPiece(std::string_view text, TEscape context) {
+    Commit(Escape(text, context, Room(text.size() * kLongestReference)));
+  }
+
+  // An attribute too long to make room for at once.
+  void AppendLongAttribute(std::string_view name, std::string_view value) {
+    Append(' ');
+    Append(name);
+    Append("=\"");
+    AppendEscaped(value, kInAttribute);
+    Append('"');
+  }
+
   // Room for Count more bytes where there is less: the pieces made go to the
   // sink, or the memory grows. Rare, so kept out of the writes themselves.
   [[gnu::noinline]] void Grow(std::size_t count) {
     if (sink_) {
       Flush();
-      if (capacity_ >= count) return;
+      if (capacity_ - size_ >= count) return;
     }
     const std::size_t capacity = std::max({capacity_ * 2, size_ + count, std::size_t{65536}});
     if (stream_) {
@@ -239,14 +276,44 @@
     capacity_ = capacity;
   }
 
-  // What was made so far goes to the sink, and its room is made again.
+  // The size of what was made so far without a last character that is not
+  // all there yet: texts are cut between any two bytes.
+  std::size_t WholeCharacters() const {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(bytes_);
+    std::size_t last = size_;
+    while (last > 0 && rtl::IsUtf8Continuation(bytes[last - 1])) --last;
+    if (last == 0) return size_;
+    --last;
+    return rtl::DecodeUtf8Char(bytes + last, bytes + size_).WellFormed ? size_ : last;
+  }
+
+  // What was made so far goes to the sink, and its room is made again. Where
+  // it is converted, the start of an unfinished character stays, to be
+  // converted with the rest of it.
   void Flush() {
-    sink_->WriteBuffer(bytes_, static_cast<rtl::Integer>(size_));
-    size_ = 0;
+    const bool utf8 = encoding_ == detail::TOutputEncoding::Utf8;
+    const std::size_t count = utf8 ? size_ : WholeCharacters();
+    if (count == 0) return;
+    if (utf8) {
+      sink_->WriteBuffer(bytes_, static_cast<rtl::Integer>(count));
+    } else {
+      const std::string encoded = detail::Encoded({bytes_, count}, encoding_);
+      // Only the first piece follows a byte-order mark.
+      if (begun_)
+        sink_->WriteBuffer(encoded.data(), static_cast<rtl::Integer>(encoded.size()));
+      else
+        detail::WriteDocumentBytes(*sink_, encoded, encoding_);
+      begun_ = true;
+    }
+    size_ -= count;
+    std::memmove(bytes_, bytes_ + count, size_);
   }
 
   rtl::TMemoryStream* stream_ = nullptr;
   rtl::TStream* sink_ = nullptr;
+  detail::TOutputEncoding encoding_ = detail::TOutputEncoding::Utf8;
+  // Whether a converted piece went to the sink already.
+  bool begun_ = false;
   rtl::Int64 origin_ = 0;
   std::unique_ptr<char[]> owned_;
   char* bytes_ = nullptr;
@@ -416,21 +483,21 @@
   if (!rootElement) detail::Fail(u"The document to write has no root element");
   const pugi::xml_node root = detail::Pugi(rootElement.node_);
   const detail::TOutputEncoding encoding = detail::DocumentEncoding(*doc_);
-  // UTF-8 is written as it is made, which a memory stream written at its
-  // end takes directly.
-  const bool utf8 = encoding == detail::TOutputEncoding::Utf8;
-  auto* memory = utf8 ? dynamic_cast<rtl::TMemoryStream*>(&stream) : nullptr;
+  // A memory stream written at its end takes UTF-8 directly; everything
+  // else is written in pieces as it is made.
+  auto* memory = encoding == detail::TOutputEncoding::Utf8 ? dynamic_cast<rtl::TMemoryStream*>(&stream) : nullptr;
   if (memory && memory->Position() != memory->Size()) memory = nullptr;
   std::optional<TOutput> made;
-  if (utf8 && !memory)
-    made.emplace(stream);
+  if (memory)
+    made.emplace(memory);
   else
-    made.emplace(memory);
+    made.emplace(stream, encoding);
   TOutput& out = *made;
   // A copy of a loaded document, indented, is about as long as its text:
   // room made once for that and a little more mostly spares moving the
   // output as it grows. Pieces written out need only their own.
-  out.Reserve(utf8 && !memory ? kPieceSize : source.doc_->loadedSize + source.doc_->loadedSize / 8);
+  static_assert(kTextPiece * (kLongestReference + 1) < kPieceSize, "a piece has room for any text appended at once");
+  out.Reserve(memory ? source.doc_->loadedSize + source.doc_->loadedSize / 8 : kPieceSize);
   for (pugi::xml_node node = doc_->FirstChildOf(doc_->doc); node != root; node = node.next_sibling()) {
     out.AppendPrinted(node);
     out.Append(detail::kLineBreak);
@@ -455,10 +522,7 @@
     out.AppendPrinted(node);
     out.Append(detail::kLineBreak);
   }
-  if (utf8)
-    out.Finish();
-  else
-    detail::WriteDocumentBytes(stream, detail::Encoded(out.Bytes(), encoding), encoding);
+  out.Finish();
 }
 
 }  // namespace xml
